The memory profile tests repeat the same scaffolding. Tests that expect profile lines set the switch, start a stderr capture, open a bare block so that guards are destroyed in time, then fetch and filter the text by hand. The sampler thread's name is searched for with two handwritten loops, and `ScopedEnv` spells out set-or-unset twice. State each of these steps once, so that a test shows only what it profiles and what it expects. Every existing check must stay; where the switch goes off early, the silence check may also cover the guard's destruction.

The tests around `MemProfile` all follow one pattern. They put an environment variable in place, call `CaptureStderr`, run some profiled work, call `GetCapturedStderr` and look at the result. The pattern is written out by hand in each test, so the few lines that distinguish one test from another sit between lines that are the same everywhere. That is the awkwardness I want to remove, without touching what the tests check.

The repetition also carries a subtle rule. `MemProfile` may print its line from its destructor, so the guard has to be destroyed before the captured text is fetched. Three of the tests express this with a bare pair of braces between the two capture calls. Nothing about a bare block says why it is there, and somebody who tidies it away gets a count of zero in the destructor test, because the line would be printed only after the text has been read.

The test that turns the switch off early does not use such a block. Its `profile` lives in the test body itself, so its destructor runs after `GetCapturedStderr` has already returned. The check that nothing is printed therefore covers `finish()`, but not the destruction that follows it. This is not a wrong test, only a slightly narrower one than its neighbours, and the difference comes from the scaffolding rather than from a decision anybody states.

I want one function that takes a callable, starts the capture, runs the callable and returns the text. The guards that the callable declares are its local variables, so they are destroyed when it returns, and that is before the text is fetched. The rule then follows from the shape of the helper, and a short comment on it can explain the reason once. I call it `stderr_of`.

Three tests want more than that: the switch set to "1" and only the lines with the profile prefix. For them I add `profile_lines`, which holds a `ScopedEnv` for `kGcMemProfileVar`, calls `stderr_of` and passes the text to `gc_mem_lines`. Keeping the two helpers separate matters, because the silent test needs the raw text. It compares the whole of stderr with an empty string, and filtering there would hide output that lacks the prefix.

I consider a fixture class with `SetUp` and `TearDown` instead, but it fits badly. The snapshot test already derives its fixture from `VersionsTest`, and the silent test sets the variable to two different values in one loop. An RAII capture object is another option, but the caller would still have to place the guard in a smaller scope than the fetch, which is exactly the detail I want out of the tests. A callable settles the order by itself.

The callable is a lambda, and that has one consequence for assertions. An `ASSERT_*` macro inside it would return from the lambda only, not from the test. The bodies I move use `EXPECT_*` or `must`, neither of which needs to leave the test, so nothing changes in meaning. The one `ASSERT_EQ` on the number of lines stays in the test function after the call, in both tests that go on to index `lines`, so the indexing remains protected.

For the first test the outcome is easy to trace. Today the guard labelled "phase" is finished twice and destroyed at the closing brace, and `lines.size()` is 1. With `profile_lines` the same two `finish()` calls run inside the lambda, the guard is destroyed when the lambda returns, and the text is fetched after that. The size is again 1, and the checks on the prefix and the field order look at the same string.

The destructor test has a second kind of repetition. It walks over `thread_names()` once to set `named` and again to check that no entry equals "rss-sampler-x". The fixture header already declares `contains`, which takes a vector of strings and a string, so both loops become one call each. With the names "test" and "rss-sampler-x", for instance, the present loop ends with `named` true, and `contains` returns true as well.

The negative check deserves the same care. The present loop reports one failure per matching thread, while `EXPECT_FALSE` on `contains` reports a single failure when at least one matches. Both pass for the same inputs and fail for the same inputs, so the check is no weaker. I keep the expected name in one local string, which means that the positive and the negative check cannot drift apart through a typing error in one of them.

For the early switch-off test I keep the `std::optional` around `ScopedEnv`, because the test has to restore the variable while the profile is still running. The lambda captures `on` by reference and calls `reset()` in the same position as now, between the first sampling check and `finish()`. The guard is now destroyed inside the capture, so the silence check covers its destructor too. That should hold, since the header says that calls after the first finish do nothing, and the switch is off by then anyway.

In the snapshot test, `put` stays ahead of the capture, as its comment requires. The switch is now set only when `profile_lines` starts, so the `put` call runs without the profile where it has it on today. That makes no difference to the count, because whatever `put` prints is outside the capture in either case. The two snapshot calls remain in the same order, and the expected count stays at 2.

`ScopedEnv` itself has a smaller duplicate. The constructor and the destructor each choose between `setenv` and `unsetenv`, depending on whether an optional string holds a value. I move that choice into a private member, `assign`, which the constructor calls with `value` and the destructor with `old_`. If the variable is absent before and the scope sets "1", `assign` sets "1" on entry and, with `old_` at nullopt, removes the variable on exit. An old value that is the empty string is still set back as an empty string, as it is now.

The order inside the constructor has to stay as it is: the old value is copied first, and only then does the variable change. `assign` reads `name_`, which the initializer list has already set by the time the constructor body runs. I see no need for extra tests, because the existing ones exercise each helper directly. What they should keep pinning down is the single line after two `finish()` calls, the single line after a move, the fully empty stderr, and the absence of the sampler thread afterwards.

@@ -28,21 +28,23 @@
     // The old value is copied before any setenv, because the pointer from getenv may not survive a
     // change to the variable.
     if (const char* old = std::getenv(name)) old_ = std::string(old);
-    if (value) ::setenv(name, value->c_str(), 1);
-    else ::unsetenv(name);
+    assign(value);
   }
   // Puts back absence as absence, not as an empty string. The switches tell the two apart: an
   // empty value turns the timing switch on, a missing one does not.
-  ~ScopedEnv() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
-    else ::unsetenv(name_);
-  }
+  ~ScopedEnv() { assign(old_); }
   // A copy would restore the variable a second time. Deleting the copy also leaves the class
   // without a move, so an optional has to build it in place with emplace.
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  // Gives the variable this value; nullopt removes it.
+  void assign(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
   const char* name_;
   // Holds nullopt when the variable was not set before the scope.
   std::optional<std::string> old_;
@@ -62,6 +64,23 @@
     pos = end + 1;
   }
   return out;
+}
+
+// Runs `body` and returns all that reaches stderr meanwhile. Guards declared in the body are
+// destroyed before the capture ends, so what their destructors print is included. An ASSERT in the
+// body would leave only the body, not the test.
+template <class F>
+std::string stderr_of(const F& body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The profile lines printed while `body` runs with the memory profile switched on.
+template <class F>
+std::vector<std::string> profile_lines(const F& body) {
+  ScopedEnv on(kGcMemProfileVar.data(), std::string("1"));
+  return gc_mem_lines(stderr_of(body));
 }
 
 // Reads the names from Linux's /proc, one entry per live thread of this process.
@@ -128,18 +147,14 @@
 }
 
 TEST(MemProfile, PrintsOneLineWhenOn) {
-  ScopedEnv on(kGcMemProfileVar.data(), std::string("1"));
-  ::testing::internal::CaptureStderr();
-  {
+  const auto lines = profile_lines([] {
     MemProfile profile = gc_mem_profile("phase", 1ms);
     EXPECT_TRUE(profile.sampling());
     std::this_thread::sleep_for(5ms);
     profile.finish();
     profile.finish();  // at most one line
-  }
-  // The scope has closed by now, so the count covers the destructor too: two finish calls and one
-  // destruction give a single line.
-  const auto lines = gc_mem_lines(::testing::internal::GetCapturedStderr());
+  });
+  // The count covers the destructor too: two finish calls and one destruction give a single line.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("[gc-mem] phase: baseline_rss=")) << lines[0];
   EXPECT_NE(lines[0].find(" MB peak_rss="), std::string::npos) << lines[0];
@@ -149,38 +164,36 @@
 }
 
 TEST(MemProfile, DestructorFinishesAndSamplerIsNamed) {
-  ScopedEnv on(kGcMemProfileVar.data(), std::string("1"));
-  ::testing::internal::CaptureStderr();
-  {
+  const std::string sampler = "rss-sampler-x";
+  const auto lines = profile_lines([&] {
     MemProfile profile = gc_mem_profile("x", 1ms);
     bool named = false;
     // The thread names itself once it runs.
     for (int i = 0; i < 200 && !named; ++i) {
       // The name has 13 characters, within the 15 that Linux keeps for a thread name; a much
       // longer phase name would come back cut.
-      for (const auto& n : thread_names()) named = named || n == "rss-sampler-x";
+      named = contains(thread_names(), sampler);
       if (!named) std::this_thread::sleep_for(1ms);
     }
     EXPECT_TRUE(named);
     // Both guards are destroyed at the end of this block, the new one first, yet only one line may
     // appear.
     MemProfile moved = std::move(profile);  // the moved-from guard prints nothing
-  }
-  EXPECT_EQ(gc_mem_lines(::testing::internal::GetCapturedStderr()).size(), 1u);
+  });
+  EXPECT_EQ(lines.size(), 1u);
   // The sampler must be gone once the guard is destroyed, not merely told to stop.
-  for (const auto& n : thread_names()) EXPECT_NE(n, "rss-sampler-x");
+  EXPECT_FALSE(contains(thread_names(), sampler));
 }
 
 TEST(MemProfile, SilentWhenEmptyOrUnset) {
   for (const std::optional<std::string>& value : {std::optional<std::string>(""), std::optional<std::string>()}) {
     ScopedEnv env(kGcMemProfileVar.data(), value);
-    ::testing::internal::CaptureStderr();
-    {
+    const std::string err = stderr_of([] {
       MemProfile profile = gc_mem_profile("quiet");
       EXPECT_FALSE(profile.sampling());
-    }
+    });
     // Compares the whole of stderr, unfiltered, so output without the prefix fails as well.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(err, "");
   }
 }
 
@@ -188,28 +201,28 @@
   // The optional lets the test end the guard's scope early, while the profile is still running.
   std::optional<ScopedEnv> on;
   on.emplace(kGcMemProfileVar.data(), std::string("1"));
-  ::testing::internal::CaptureStderr();
-  MemProfile profile = gc_mem_profile("off-late", 1ms);
-  EXPECT_TRUE(profile.sampling());
-  // Restores the outer value, so the test needs the variable to be unset or empty outside it.
-  on.reset();
-  // Sampling began with the switch on, so printing nothing here means the switch is read again at
-  // the end.
-  profile.finish();
-  EXPECT_FALSE(profile.sampling());
-  EXPECT_TRUE(gc_mem_lines(::testing::internal::GetCapturedStderr()).empty());
+  const std::string err = stderr_of([&] {
+    MemProfile profile = gc_mem_profile("off-late", 1ms);
+    EXPECT_TRUE(profile.sampling());
+    // Restores the outer value, so the test needs the variable to be unset or empty outside it.
+    on.reset();
+    // Sampling began with the switch on, so printing nothing here means the switch is read again at
+    // the end.
+    profile.finish();
+    EXPECT_FALSE(profile.sampling());
+  });
+  EXPECT_TRUE(gc_mem_lines(err).empty());
 }
 
 class SnapshotProfileTest : public VersionsTest {};
 
 TEST_F(SnapshotProfileTest, SnapshotCreationAndRemovalAreProfiled) {
-  ScopedEnv on(kGcMemProfileVar.data(), std::string("1"));
   // Written before the capture starts, so only the two snapshot calls fall inside it.
   put("/a", "1");
-  ::testing::internal::CaptureStderr();
-  must(vm().create_snapshot(ctx_, "s", {}));
-  must(vm().delete_snapshot(ctx_, "s"));
-  const auto lines = gc_mem_lines(::testing::internal::GetCapturedStderr());
+  const auto lines = profile_lines([&] {
+    must(vm().create_snapshot(ctx_, "s", {}));
+    must(vm().delete_snapshot(ctx_, "s"));
+  });
   // One line per operation, in call order; a nested profile inside either call would raise the
   // count.
   ASSERT_EQ(lines.size(), 2u);
